The offline screen tests say little about coming back to that screen. After a devices or positions screen is closed, after the quit alert is answered, or after logout is declined, nothing confirms that the user still has the same offline screen object and not a rebuilt one. No test signs in as "offline" a second time after a logout either. Please cover both: those three returns should keep the original screen object, and a repeated offline sign-in should give a new screen whose positions button works. People alternate between these screens, so a silent rebuild or a dead second session should fail a test.

The fixture OfflineStory does its whole job in the constructor: it signs in as "offline", waits for OFFLINE_DIFFICULTY_SCENE, looks up the object named "OfflineDifficultyScreen" and keeps only the OfflineDifficultySelector pointer. The GameObject itself is a local variable, so a test has no safe way to ask later whether the screen is still the one it started with. The sign-in is also tied to construction, so a test cannot repeat it within the same story.

The gap shows in the button loop. After RemoveAddition and a second of engine time, the loop asserts that the opened scene is no longer loaded, and nothing in that step looks at the offline screen again. If closing the devices screen loaded the offline scene afresh, that assertion would still hold, because it only reads c.scene. An addition is meant to leave the screen below with its state, so object identity is the property worth checking there.

The quit and logout tests have the same weakness. After "ok", the quit test checks that App::quitRequested() is false. After "no", the logout test checks the active scene's name and offlineMode. A scene name is equal for an old and a rebuilt scene, so neither check separates "nothing happened" from "the screen was replaced by a copy of itself".

For identity I keep a std::weak_ptr to the screen and not a raw pointer. The engine's GameObject documentation warns that a bare pointer cannot tell a removed object from a new one made later at the same address, and it recommends holding weak() across frames. Comparing the selector pointer before and after would therefore be able to pass by accident. OnSameScreen locks the weak pointer and compares it with what GameObject::Find returns for the screen's name. Find returns only active objects, so the helper also fails if the screen exists but has been deactivated.

For the repeated sign-in I move the constructor's work into EnterOffline, which returns whether the screen was reached and has its selector. The constructor stores that result in ready, so existing tests go on asserting ready as before. The alternative is to build a second OfflineStory in the test, but that would create a new engine and a new account manager. It would then say nothing about whether one running app recovers from a logout. EnterOffline overwrites both selector and screen, so after a second call they describe the new screen and not the destroyed one.

Take "EasyButton" as an example, whose scene is DEVICES_SCENE. Suppose closing that scene rebuilt the offline screen. Under the present lines, IsLoaded(DEVICES_SCENE) is false, the assertion passes, and the loop moves on to the next button. Under the new lines, the weak pointer has expired, lock() gives null, OnSameScreen returns false, and the failure message carries "EasyButton". When the addition is removed properly, Find returns the kept object and the check passes.

Take the answer "no" to the logout question as a second example, and suppose it wrongly started a replacement with the same scene. The present lines read OFFLINE_DIFFICULTY_SCENE as the active scene and true for offlineMode, so they pass. With the identity check added after them, the replaced object is noticed. I put the check after the existing second of engine time, because a navigation that had only just started would not yet have touched the screen.

The new test needs care with timing. TransitionManager handles one request at a time and drops requests made while another runs. EnterOffline returns soon after the offline scene becomes active, when the uncovering half of the transition is possibly still running. A logout answered at that moment could have its navigation dropped, so the test advances a second before logging out. It does the same after the second sign-in, before it taps "PositionsButton".

In that test I expect the opposite of the identity check at one point. Once the login scene is active, the weak pointer to the first screen must be expired, because a replacement destroys every object that is not kept across loads. Only then does the second sign-in prove something about a new screen. After it, offlineMode must be true again, and the positions scene must load with the offline scene still loaded below it. I choose the positions button because it does not go through the play gate, so the result should not depend on sensors.

I do not call OnSameScreen while an addition is open. Whether the lower screen stays active underneath would still have to be checked, and the useful moment is the return to it. The only other requirement is the memory header for std::weak_ptr and std::shared_ptr. The checks that already exist in these tests stay, and the program itself needs no change, since the tests describe behaviour it is already meant to have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,30 @@
 // for the test body to assert.
 class OfflineStory : public ClinicianStory {
  public:
-  OfflineStory() {
-    // The base constructor has already loaded the login screen, so the sign-in can start at once.
-    // If the tap fails, the && skips the wait for the scene.
-    ready = SignInThroughScreen("offline", "") && UntilScene(TransitionManager::OFFLINE_DIFFICULTY_SCENE);
-    engine::GameObject* screen = engine::GameObject::Find("OfflineDifficultyScreen");
-    selector = screen ? screen->GetComponent<OfflineDifficultySelector>() : nullptr;
-    ready = ready && selector;
+  // The base constructor has already loaded the login screen, so the sign-in can start at once.
+  OfflineStory() { ready = EnterOffline(); }
+
+  // Signs in as "offline" from the login screen, at the start or again after a logout, and takes
+  // hold of the screen that opens. If the tap fails, the && skips the wait for the scene.
+  bool EnterOffline() {
+    const bool reached =
+        SignInThroughScreen("offline", "") && UntilScene(TransitionManager::OFFLINE_DIFFICULTY_SCENE);
+    engine::GameObject* found = engine::GameObject::Find("OfflineDifficultyScreen");
+    selector = found ? found->GetComponent<OfflineDifficultySelector>() : nullptr;
+    screen = found ? found->weak() : std::weak_ptr<engine::GameObject>();
+    return reached && selector;
   }
+
+  // True while the screen found by the last sign-in is still the one in use, not a rebuilt copy.
+  bool OnSameScreen() const {
+    const std::shared_ptr<engine::GameObject> kept = screen.lock();
+    return kept && engine::GameObject::Find("OfflineDifficultyScreen") == kept.get();
+  }
+
   bool ready = false;
   OfflineDifficultySelector* selector = nullptr;
+  // Weak, because a bare pointer could match a new object made at the old one's address.
+  std::weak_ptr<engine::GameObject> screen;
 };
 
 TEST(OfflineDifficultySelectorTest, EachButtonOpensItsScreenOnTopOfTheOfflineScreen) {
@@ -67,6 +82,8 @@
     story.navigation->RemoveAddition(std::string(c.scene));
     story.engine.Advance(1.0);
     ASSERT_FALSE(engine::SceneManager::IsLoaded(c.scene)) << c.button;
+    // Closing the addition uncovers the screen that was there before; it does not load a new one.
+    EXPECT_TRUE(story.OnSameScreen()) << c.button;
   }
 }
 
@@ -108,6 +125,7 @@
   EXPECT_TRUE(story.AnswerAlert("ok"));
   story.engine.RunFrames(1);
   EXPECT_FALSE(engine::App::quitRequested());
+  EXPECT_TRUE(story.OnSameScreen());
 }
 
 TEST(OfflineDifficultySelectorTest, LogoutAnsweredYesLeavesOfflineModeForAFreshLoginScreen) {
@@ -123,6 +141,7 @@
   story.engine.Advance(1.0);
   EXPECT_EQ(TransitionManager::OFFLINE_DIFFICULTY_SCENE, ClinicianStory::ActiveScene());
   EXPECT_TRUE(story.account->offlineMode);
+  EXPECT_TRUE(story.OnSameScreen());
 
   ASSERT_TRUE(engine::UiDriver::Click(engine::GameObject::Find("LogoutButton")));
   story.engine.RunFrames(1);
@@ -145,5 +164,27 @@
   EXPECT_FALSE(story.account->offlineMode);
 }
 
+TEST(OfflineDifficultySelectorTest, OfflineSignInAfterALogoutOpensANewWorkingScreen) {
+  OfflineStory story;
+  ASSERT_TRUE(story.ready);
+  // Requests made during a transition are dropped, so the one of the sign-in has to finish first.
+  story.engine.Advance(1.0);
+  const std::weak_ptr<engine::GameObject> first = story.screen;
+  ASSERT_TRUE(engine::UiDriver::Click(engine::GameObject::Find("LogoutButton")));
+  story.engine.RunFrames(1);
+  ASSERT_TRUE(story.AnswerAlert("yes"));
+  story.engine.Advance(1.0);
+  ASSERT_EQ(TransitionManager::LOGIN_SCENE, ClinicianStory::ActiveScene());
+  EXPECT_TRUE(first.expired());
+
+  ASSERT_TRUE(story.EnterOffline());
+  EXPECT_TRUE(story.account->offlineMode);
+  story.engine.Advance(1.0);
+  ASSERT_TRUE(engine::UiDriver::Click(engine::GameObject::Find("PositionsButton")));
+  story.engine.Advance(1.0);
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(TransitionManager::POSITIONS_SCENE));
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(TransitionManager::OFFLINE_DIFFICULTY_SCENE));
+}
+
 }  // namespace
 }  // namespace OrvelConnect
